Putting a voice into a pool slot that already holds another one overwrites the slot silently. The earlier voice is never closed, still points at the pool, and may be playing at that moment. An output should be able to swap an idle voice for a new one, with the old voice closed and detached, while a voice in use stays in place and the caller gets SOUND_ERR_CHANNEL_ALLOC.

SoundChannelPoolSetChannel checks its arguments, stores the new pointer in pool->channels[index] and never looks at what the slot held. That is fine for an empty slot, which is how the outputs fill a freshly made pool. With an occupied slot, the previous voice drops out of the array without a Close. The comment there says a voice is closed by SoundChannelPoolRelease because it sits in its slot, so a displaced voice loses that guarantee. Its m_pool also keeps pointing at a pool that no longer lists it.

Take a pool with count 4 where slot 2 holds voice A, and call SoundChannelPoolSetChannel with index 2 and voice B. Today B goes in and its Init result comes back, whether A is idle or its m_flags contain SOUND_REAL_PLAYING and SOUND_REAL_TAKEN. With the new behaviour, an idle A is closed, its m_pool becomes null, and then B is stored and initialised. If A has either flag set, the call returns SOUND_ERR_CHANNEL_ALLOC, and slot 2 still holds A. I use that code because SoundChannelPoolAllocate already returns it when it cannot supply voices. Closing a voice that is in use would cut off a sound whose owner still holds the pointer.

The definition of idle already exists in the search loop of SoundChannelPoolAllocate: neither flag is set, and IsPlaying succeeds and reports false. Testing only the flags in SoundChannelPoolSetChannel would be shorter, but the two functions could then disagree about the same voice. I therefore move the test into a file-local helper, VoiceIsIdle, and call it from both. The loop must keep its behaviour, so the reservation test comes before the helper. IsPlaying is then still asked only of a voice that has neither flag set and is either unreserved or allowed by allowReserved.

Some cases need a deliberate choice. If the old voice's Close fails, I return that result and leave the slot alone, so the voice keeps its place and can be closed again later. Close runs before m_pool is cleared, because a voice's Close may need its pool. Passing the voice that is already in the slot is not a replacement, so it goes straight to Init as it does now. If the new voice's Init fails, it stays in the slot, as the existing comment describes, and the old voice is already closed. A reservation is a flag on the voice, so it leaves with the old voice and is not copied to the new one.

Tests should replace an idle voice and check that it is closed once, that its m_pool is null and that the slot returns the new voice. They should also try a voice taken through SoundChannelPoolAllocate, and one whose IsPlaying fails, expecting SOUND_ERR_CHANNEL_ALLOC and an unchanged slot in both cases. A failing Close should return its own error with the old voice still in place. A search with allowReserved false should still skip a reserved idle voice.

@@ -34,10 +34,32 @@
     return SOUND_OK;
 }
 
+// Whether a voice can be lent out or replaced. Reservations are the caller's concern.
+static bool VoiceIsIdle(SoundChannelReal* voice) {
+    // The flags are tested first; only a voice they show as idle is asked whether it still plays.
+    if (voice->m_flags & (SOUND_REAL_PLAYING | SOUND_REAL_TAKEN))
+        return false;
+    // Starts as true and a failed query counts as busy too, so a voice in an unknown state is
+    // left alone.
+    bool playing = true;
+    return voice->IsPlaying(&playing) == SOUND_OK && !playing;
+}
+
 SoundResult SoundChannelPoolSetChannel(SoundChannelPool* pool, int32_t index, SoundChannelReal* channel,
                                        SoundDspUnit* target) {
     if (!pool || index < 0 || index >= pool->count || !channel)
         return SOUND_ERR_INVALID_PARAM;
+    // Another voice in the slot is replaced only while idle. It is closed here, since the pool
+    // no longer knows it afterwards; if that fails it keeps its slot.
+    SoundChannelReal* previous = pool->channels[index];
+    if (previous && previous != channel) {
+        if (!VoiceIsIdle(previous))
+            return SOUND_ERR_CHANNEL_ALLOC;
+        SoundResult result = previous->Close();
+        if (result != SOUND_OK)
+            return result;
+        previous->m_pool = nullptr;
+    }
     // The slot is filled before Init runs, so a voice whose Init fails is still closed by
     // SoundChannelPoolRelease.
     pool->channels[index] = channel;
@@ -78,16 +100,9 @@
     if (index == -1) {
         for (int32_t i = 0; i < pool->count && taken < wanted; ++i) {
             SoundChannelReal* c = pool->channels[i];
-            // The flags are tested first; only a voice they show as idle is asked whether it still
-            // plays.
-            if (!c || (c->m_flags & (SOUND_REAL_PLAYING | SOUND_REAL_TAKEN)))
+            if (!c || ((c->m_flags & SOUND_REAL_RESERVED) && !allowReserved))
                 continue;
-            if ((c->m_flags & SOUND_REAL_RESERVED) && !allowReserved)
-                continue;
-            // Starts as true and a failed query skips the voice too, so a voice in an unknown
-            // state is not lent out.
-            bool playing = true;
-            if (c->IsPlaying(&playing) != SOUND_OK || playing)
+            if (!VoiceIsIdle(c))
                 continue;
             // Marked at once. A reserved voice that was allowed loses its reservation.
             c->m_flags = (c->m_flags | SOUND_REAL_PLAYING | SOUND_REAL_TAKEN) & ~(SOUND_REAL_STOPPED | SOUND_REAL_RESERVED);
